In a damaged file, a string member with a NUL byte inside it comes out of SQL silently cut at that NUL, as if the shorter text were the stored value. Reading such a string should fail with an error that says which object and member are at fault, or that the file changed since it was opened.

The `kString` case of `Put` passes `s->data()` to `sqlite3_result_text` with a length of -1, so SQLite counts bytes up to the first NUL. For a sound string that is the terminator. For a string with a NUL inside it, SQLite stops early and the query gets a shorter text with no sign that anything is wrong, and the comment above admits as much. `Put` already turns a failed `GetString` into an error through `ResultError`, so a string that cannot be given faithfully belongs on the same path.

The obvious alternative is to pass `s->size()` so that the whole text arrives. I decide against it because SQLite leaves expressions on text with embedded NULs undefined, and because a given length would make SQLite copy sound strings whenever it needs them NUL-terminated. Instead I search the view for a NUL first and keep the -1 call for everything that passes. The price is one more scan of each non-null string, over bytes that SQLite is about to count anyway.

A NUL inside a string does not always mean damage. The store makes reads of a part that was cut off see zeros, so a file truncated while open can look the same. I therefore ask `CheckUnchanged` first and pass on its failure if there is one. Otherwise the result is `kDamaged`, with a message naming the object's id and the member. `ResultError` puts the file's path in front when the message lacks it. The `CheckUnchanged` call happens only once a NUL is found, so sound strings do not pay for it.

With the stored bytes `ab`, NUL, `cd` in member `Name` of object 12:0, the query gets `ab` today. In an unchanged file it will instead fail with "object 12:0: NUL inside the string of member Name" after the path. The string `abcd` still arrives as `abcd`, an empty string is still empty text, and null is still NULL. A test should pin down the failing case and the empty string. Any existing test that expects the shortened text would have to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "sqlite/vtab_errors.h"
@@ -43,9 +44,22 @@
 // over NUL-terminated and without a length. Strings in the file end with a
 // NUL (the store checks that it is there before it hands one out), so they
 // go without a length, and SQLite counts their bytes instead of copying
-// them; in a damaged file with a NUL inside a string, the text ends at that
-// NUL. Blobs have no NUL after them, and are copied only when asked for as
-// text.
+// them. A string with a NUL inside it would be cut at that NUL, so it is an
+// error instead. Blobs have no NUL after them, and are copied only when
+// asked for as text.
+
+// What is wrong when a string has a NUL inside it: the file changed while it
+// was open (a part cut off reads as zeros), or else it is damaged.
+wqstore::Result InnerNulFault(const wqstore::Repository& repo, const wqstore::Object& object,
+                              const wqstore::Member& member) {
+  wqstore::Result changed = repo.CheckUnchanged();
+  if (!changed.ok()) return changed;
+  char id[kIdChars];
+  FormatId(object.id(), id);
+  std::string message = "object ";
+  message.append(id).append(": NUL inside the string of member ").append(member.name());
+  return wqstore::Result::Error(wqstore::Result::kDamaged, message);
+}
 
 }  // namespace
 
@@ -113,6 +127,9 @@
       const wqstore::Result r = object.GetString(member_, &s);
       if (!r.ok()) return ResultError(context, repo, r);
       if (s.has_value()) {
+        if (s->find('\0') != std::string_view::npos) {
+          return ResultError(context, repo, InnerNulFault(repo, object, member_));
+        }
         sqlite3_result_text(context, s->data(), -1, SQLITE_STATIC);
       } else {
         sqlite3_result_null(context);
